The command line tests check the warnings for ignored switches, but hardly what the run does besides warn. Nothing shows that the archive named after a lone dash is written with its file, or that the r in -ry still recurses when its y is dropped. A user who gets the warning relies on the rest of the command working, so the tests should pin down both.

The test runs `a` with `-q`, `-m9`, `-ry`, `-`, `warned` and `a.txt`, then checks for status 0 and for the warning texts. Two comments there promise more than that. One says the dash before the archive name must not be taken for it, and the other says that the r still counts. Neither promise is tied to the archive that the run produces. The r is the weaker case: `a.txt` is named directly and needs no recursion, so nothing in this run depends on whether r acts.

For the dash, it is enough to look at the result of the same run. After the status check I want `WARNED.TAQ` to exist and the output of `v warned` to contain `A.TXT`. I prefer this to comparing the bytes of two archives, because I would first have to confirm that the format stores nothing that depends on the archive name. The upper-case spelling of the archive is probably safe, since the program appears to create its files under DOS names, and a wrong spelling would show at once.

The recursion needs its own files, so it belongs in a separate test rather than in the run that mixes four kinds of ignored switch. I put `top.txt` in the scratch directory and `below.txt` in `sub`, and pack `*.txt` three times into three archives: with no switch, with `-r` and with `-ry`. The run without a switch is the control. If the mask picked up `sub/below.txt` by itself, finding that file after `-ry` would prove nothing. The `-r` run shows the behaviour that `-ry` has to match.

Take a program that prints the correct warning for `-ry` but drops the r along with the y. The present checks on `-ry` accept it, because the warning text is right and `a.txt` still gets packed. With the new test, the listing of `partly` lacks `BELOW.TXT` while the row expects it, so that row fails. With r working, `BELOW.TXT` is in the listings of `whole` and `partly` and absent from the listing of `flat`, while `TOP.TXT` is in all three. The check on `TOP.TXT` also keeps the control honest, because an empty or failed listing would otherwise pass as "does not recurse".

I search the listings for the bare file names and not for a path with `SUB\` in front. How a recursed file's path is stored is a separate question, and this test should not fail over it. Each row uses its own archive name, so no run adds to an archive that an earlier row made. The warning text for `-ry` is already checked in the mixed run, so I do not repeat it. The order `-yr` stays out, because I would first have to check how the program treats a dropped letter that comes before a valid one.

@@ -243,6 +243,10 @@
   // be taken for it.
   const e2e::taq_result r = e2e::run_taq_in(dir, {"a", "-q", "-m9", "-ry", "-", "warned", "a.txt"});
   EXPECT_EQ(r.status, 0) << r.err;
+  // The name after the dash is the archive that was written, and the file went into it.
+  EXPECT_TRUE(dir.exists("WARNED.TAQ"));
+  const e2e::taq_result v = e2e::run_taq_in(dir, {"v", "warned"});
+  EXPECT_NE(v.out.find("A.TXT"), std::string::npos) << v.out;
   EXPECT_NE(r.err.find("taq: warning: the switch -q changes nothing and is ignored\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("taq: warning: the switch -m9 changes nothing and is ignored\n"), std::string::npos) << r.err;
   // The r still counts here, so the warning names just the dropped letter and not the whole
@@ -255,6 +259,32 @@
   // -v0 passes without a warning too, although the usage text lists only 1 to 9.
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.err, "");
+}
+
+TEST(CommandLine, ASwitchIgnoredInPartStillActs) {
+  e2e::temp_dir dir;
+  dir.write("top.txt", "at the top\n");
+  dir.write("sub/below.txt", "one level down\n");
+  // The row without a switch is the control: it shows that the mask alone does not reach into
+  // sub, so BELOW.TXT in the other archives can only come from the r.
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    const char* archive;
+    bool recurses;
+  } rows[] = {
+      {"no switch", {"a", "flat", "*.txt"}, "flat", false},
+      {"-r, taken whole", {"a", "-r", "whole", "*.txt"}, "whole", true},
+      {"-ry, its y dropped", {"a", "-ry", "partly", "*.txt"}, "partly", true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const e2e::taq_result a = e2e::run_taq_in(dir, row.args);
+    EXPECT_EQ(a.status, 0) << a.err;
+    const e2e::taq_result v = e2e::run_taq_in(dir, {"v", row.archive});
+    EXPECT_NE(v.out.find("TOP.TXT"), std::string::npos) << v.out;
+    EXPECT_EQ(v.out.find("BELOW.TXT") != std::string::npos, row.recurses) << v.out;
+  }
 }
 
 TEST(CommandLine, NamesWithoutAnExtensionAreDosMasks) {
